When a budget allows reduction, an oversized uncompressed BMP that is very long and thin can be decoded in full, scaled down and then still refused. Its short side is held at one pixel, while its long side keeps more pixels than the budget has. Such a picture should come back within the budget. The size that a BMP is reduced to should also be settled from its claimed size before its pixels are decoded, as the reduction of a JPEG already is. Pictures of ordinary proportions should be reduced to the same size as today.

LoadPictureWithin settles the two kinds of reduction at different times. For a JPEG beyond the budget, JpegReduction picks 2, 4 or 8 from the claimed width and height, and the result goes into flags before DecodePicture runs. For a BMP, the same branch only sets rescale to true. The size it will have is worked out later, inside ScaledWithin, from the bitmap that has already been decoded.

ScaledWithin computes one factor from the pixel budget and the side limit, multiplies both sides by it, and truncates each to an int. It then raises each side to at least 1. That last step is where the arithmetic goes wrong: the factor assumes that both sides shrink by the same amount, but a side raised back to 1 has shrunk by less. The other side is not corrected for that, so the product can exceed MaxPixels.

Take a budget that reduces, with MaxPixels of 100 and MaxSide of 10000, and a BMP of 3 by 900. The factor is the square root of 100 / 2700, about 0.192. The width comes to about 0.58 and is raised to 1, and the height comes to about 173.2 and is truncated to 173. The result holds 173 pixels, so the final Fits check unloads it and the function returns null. A picture of 1 by 100 would have been within the budget.

The error needs a MaxSide greater than MaxPixels. The factor is also bounded by MaxSide over each side, so the long side never ends above MaxSide. If MaxSide is no more than MaxPixels, a strip one pixel wide always fits. The terrain loader passes INT32_MAX as its side limit, but it leaves Reduce at false and so never gets this far. Whether the texture budget can have such proportions still has to be checked. The function accepts such a budget either way, and its answer for it is wrong.

I want to correct this where the size is computed, and to make that computation independent of the bitmap. SizeWithin takes the claimed size and the budget and returns the target size. ScaledTo then only rescales the bitmap to a given size and unloads the original. The decision sits next to the JPEG decision, and the target is checked with Fits before decoding, so a reduction that cannot succeed costs no decode.

The correction itself is small. When the scaled width is 1, the height is held to MaxPixels, and the other way round when the height is 1. With one side at 1, the pixel count equals the other side, so this limit is exact. For the 3 by 900 example, the height goes from 173 to 100, the target of 1 by 100 fits, and the picture is returned at that size. The proportions are not preserved exactly, but no strip at least one pixel wide could preserve them within 100 pixels.

Ordinary pictures must keep their sizes, so I leave the factor and the truncation to int as they are. With the same budget, a BMP of 40 by 10 has a factor of 0.5 and becomes 20 by 5 both now and afterwards, which is exactly 100 pixels. I considered rounding to nearest or searching for a slightly larger fit, but either would change the sizes of textures that load correctly today, and nothing here calls for that.

Another option is to leave ScaledWithin whole and add the limit to it. That would cure the refusal, but the target size would still be known only once every pixel had been decoded. Since ClaimedSize has already supplied the width and height by then, waiting for the bitmap gains nothing.

With a computed target there would be three width and height pairs in play: claimed, target and decoded. Passing each pair as two adjacent uint64_t arguments makes it easy to swap them or to mix one pair with another. I therefore introduce PictureSize, a plain struct with both sides starting at 0, and let Fits, ClaimedSize and JpegReduction take it. Their comparisons and the JPEG rounding keep their present form. PictureSize can live in the anonymous namespace, because LoadPictureWithin keeps its signature.

Computing from the claimed size brings in one case that needs care, which is a side of 0. If both sides are 0, dividing by them would give an infinite factor, and multiplying that by 0 would give no usable number to convert to int. SizeWithin therefore returns such a size unchanged, and Fits rejects it because it requires both sides to be above 0. The decoder probably refuses such a BMP already, so I expect the answer to stay null. A MaxPixels of 0 also ends in null, because no target can fit it.

The check after decoding stays. Its comment gives two reasons that still hold: some formats have no header of their own to measure, and the decoder may read the size otherwise than it was claimed. For a reduced BMP, it now confirms a size that has already been accepted instead of being the first place where the target is judged. The limit of MaxPixelsDecodedToReduce and the JPEG flags also keep their meaning, only with the claimed size read from the struct.

A test should load a 3 by 900 uncompressed BMP with the budget above and Reduce set, and expect a picture of 1 by 100. The transposed 900 by 3 picture should give 100 by 1, since the two limits are separate statements. A 40 by 10 BMP should still give 20 by 5, and the 3 by 900 picture should still be refused when Reduce is false. An oversized JPEG loaded at half its size would confirm that the change of parameters leaves that branch intact.

@@ -10,48 +10,63 @@
 
 namespace {
 
-bool Fits(uint64_t width, uint64_t height, const PictureBudget& budget) {
-    return width > 0 && height > 0 && width <= static_cast<uint64_t>(budget.MaxSide) &&
-           height <= static_cast<uint64_t>(budget.MaxSide) && width * height <= budget.MaxPixels;
+struct PictureSize {
+    uint64_t Width = 0;
+    uint64_t Height = 0;
+};
+
+bool Fits(const PictureSize& size, const PictureBudget& budget) {
+    const uint64_t maxSide = static_cast<uint64_t>(budget.MaxSide);
+    return size.Width > 0 && size.Height > 0 && size.Width <= maxSide && size.Height <= maxSide &&
+           size.Width * size.Height <= budget.MaxPixels;
 }
 
 // The size the picture claims, read from its header alone where the format
 // allows; false where it cannot be told. A JPEG's comes from its frame: the
 // image library's header-only load of a JPEG allocates for its pixels.
-bool ClaimedSize(const PictureFile& file, FREE_IMAGE_FORMAT format, const JpegFrame& jpeg, uint64_t* width,
-                 uint64_t* height) {
+bool ClaimedSize(const PictureFile& file, FREE_IMAGE_FORMAT format, const JpegFrame& jpeg, PictureSize* size) {
     if (format == FIF_JPEG) {
-        *width = jpeg.Width;
-        *height = jpeg.Height;
+        *size = {jpeg.Width, jpeg.Height};
         return jpeg.Found;
     }
     if (!FreeImage_FIFSupportsNoPixels(format)) return false;
     FIBITMAP* header = DecodePicture(file, format, FIF_LOAD_NOPIXELS);
     if (!header) return false;
-    *width = FreeImage_GetWidth(header);
-    *height = FreeImage_GetHeight(header);
+    *size = {FreeImage_GetWidth(header), FreeImage_GetHeight(header)};
     FreeImage_Unload(header);
     return true;
 }
 
 // The JPEG decoder's smallest reduction (2, 4 or 8) that brings the picture
 // within the budget; 0 where none does.
-int JpegReduction(uint64_t width, uint64_t height, const PictureBudget& budget) {
+int JpegReduction(const PictureSize& size, const PictureBudget& budget) {
     for (int scale : {2, 4, 8}) {
-        if (Fits((width + scale - 1) / scale, (height + scale - 1) / scale, budget)) return scale;
+        if (Fits({(size.Width + scale - 1) / scale, (size.Height + scale - 1) / scale}, budget)) return scale;
     }
     return 0;
 }
 
-// The picture scaled down, each side by the same factor, to the most pixels
-// the budget allows; the original is unloaded.
-FIBITMAP* ScaledWithin(FIBITMAP* image, const PictureBudget& budget) {
-    const double width = FreeImage_GetWidth(image), height = FreeImage_GetHeight(image);
+// The size scaled down, each side by the same factor, to the most pixels the
+// budget allows. A side that would come to less than a pixel stays one pixel
+// long, and the other is then held to the budget's pixels. A size without
+// pixels is returned as it is, and fits no budget.
+PictureSize SizeWithin(const PictureSize& size, const PictureBudget& budget) {
+    if (size.Width == 0 || size.Height == 0) return size;
+    const double width = static_cast<double>(size.Width), height = static_cast<double>(size.Height);
     double factor = std::sqrt(static_cast<double>(budget.MaxPixels) / (width * height));
     factor = std::min({factor, static_cast<double>(budget.MaxSide) / width, static_cast<double>(budget.MaxSide) / height});
-    const int scaledWidth = std::max(1, static_cast<int>(width * factor));
-    const int scaledHeight = std::max(1, static_cast<int>(height * factor));
-    FIBITMAP* scaled = FreeImage_Rescale(image, scaledWidth, scaledHeight, FILTER_BOX);
+    PictureSize scaled;
+    scaled.Width = static_cast<uint64_t>(std::max(1, static_cast<int>(width * factor)));
+    scaled.Height = static_cast<uint64_t>(std::max(1, static_cast<int>(height * factor)));
+    if (scaled.Width == 1) scaled.Height = std::min(scaled.Height, budget.MaxPixels);
+    if (scaled.Height == 1) scaled.Width = std::min(scaled.Width, budget.MaxPixels);
+    return scaled;
+}
+
+// The picture scaled to size; the original is unloaded.
+FIBITMAP* ScaledTo(FIBITMAP* image, const PictureSize& size) {
+    const int width = static_cast<int>(size.Width), height = static_cast<int>(size.Height);
+    FIBITMAP* scaled = FreeImage_Rescale(image, width, height, FILTER_BOX);
     FreeImage_Unload(image);
     return scaled;
 }
@@ -77,30 +92,32 @@
         }
     }
 
-    uint64_t width = 0, height = 0;
+    PictureSize claimed, target;
     int flags = 0;
-    bool rescale = false;
-    if (ClaimedSize(file, format, jpeg, &width, &height) && !Fits(width, height, budget)) {
+    bool rescale = false;  // whether the decoded picture is scaled to target
+    if (ClaimedSize(file, format, jpeg, &claimed) && !Fits(claimed, budget)) {
         if (!budget.Reduce) return nullptr;
         if (format == FIF_JPEG) {
             // The decoder scales a JPEG down as it goes (one whose
             // coefficients it holds whole was measured by those above).
-            const int scale = JpegReduction(width, height, budget);
+            const int scale = JpegReduction(claimed, budget);
             if (scale == 0) return nullptr;
             // The decoder picks the largest reduction that keeps the longer
             // side at least this long: exactly scale.
-            flags = static_cast<int>(std::max(width, height) / static_cast<uint64_t>(scale)) << 16;
-        } else if (format == FIF_BMP && width * height <= MaxPixelsDecodedToReduce) {
+            flags = static_cast<int>(std::max(claimed.Width, claimed.Height) / static_cast<uint64_t>(scale)) << 16;
+        } else if (format == FIF_BMP && claimed.Width * claimed.Height <= MaxPixelsDecodedToReduce) {
             rescale = true;  // its rows are in the file, checked above
+            target = SizeWithin(claimed, budget);
+            if (!Fits(target, budget)) return nullptr;
         } else {
             return nullptr;
         }
     }
     FIBITMAP* image = DecodePicture(file, format, flags);
-    if (image && rescale) image = ScaledWithin(image, budget);
+    if (image && rescale) image = ScaledTo(image, target);
     // What the decoder made is measured too: for formats without a header
     // of their own, and in case it read the size otherwise.
-    if (image && !Fits(FreeImage_GetWidth(image), FreeImage_GetHeight(image), budget)) {
+    if (image && !Fits({FreeImage_GetWidth(image), FreeImage_GetHeight(image)}, budget)) {
         FreeImage_Unload(image);
         return nullptr;
     }
